Freeing a page object should release everything it owns, and no record should still name a block that is being released. Today only the kind data block is detached from the header first. Element lists, depth lists, processing parameters, texts, curve arrays and group members are freed while their record is locked and still holds their handles, and one object's header is locked five times along the way. A group whose member list has an empty entry also leaks every member after it. Please make freeing consistent and complete, with the existing calls and the order of release unchanged.

PageObjFree already states the right rule for one field. It copies o->data, sets the field to 0 under the lock, and frees the block later, so that the header never refers to a released data block. The other things an object owns do not follow that rule, and I want them to.

PageObjFreeElements, for example, copies o->elements into a local, calls HandleListFreeAll on the local, and clears the field only afterwards. While the list is being freed, the header is locked and still holds the handle of its first node. PageObjFreeDepthList does the same at two levels: the object and the depth list head are both locked while the inner blocks are freed, and o->depthList is cleared in the last statement.

The same pattern appears in PageObjFreeData. For a curve, DeleteCurveArray is called on roles[0], roles[1] and overrides, and the three ids are zeroed after that. Those arrays hold CurveArrayItem objects that are deleted through a virtual destructor, so class code runs while the record still names an array that is partly gone. For a group, every member is freed through PageObjFree while the group's own data block is locked, so nested groups keep one data block locked per level.

None of this fails by itself today, because the code being run does not seem to look back at the record. It is fragile, though, and it costs something on every free. PageObjFree takes the header lock once itself, once each in PageObjFreeElements, PageObjFreeDepthList and PageObjFreeProcParams, and once more for the metafile. That is five locks for an object that may own nothing but its data block.

There is also one real leak. The loop over a group's members stops at the first empty item with a break, and HandleListRemove with a null item then frees every node but not the items. Members after the empty entry lose their last reference without being freed. Empty entries are probably rare, but nothing in the loop justifies giving up on the rest of the list.

The approach is to free in two steps everywhere. Under the lock, the handles are copied out and the fields are set to 0. Once the lock is out of scope, the blocks are freed. PageObjFree does this for all five header fields at once and then frees them in today's order: elements, depth list, data, processing parameters, metafile, and finally the object.

For the kind data I want a small struct, DataParts, which holds whatever the record named: text and runs, three curve array ids, or a member list. The switch in PageObjFreeData then only fills it in and clears the record, and FreeDataParts releases it after the lock is gone. Text and axis records both embed a TextData, so one helper, DetachText, serves both. A kind leaves the fields it does not use at 0, and each release step accepts 0: FreeBlock checks for it, DeleteCurveArray ignores it, and the group code already passes an empty list to HandleListRemove today.

FreeBlock has to change its shape. It returns 0 so that a caller can free and clear a field in one assignment, but that assignment clears the field only after the block has been freed, which is exactly the order I want to avoid. It becomes a plain function on a detached HGLOBAL. It is local to this file, so no other code depends on the old form.

I considered a helper that takes a reference to a handle field, or a pointer to member, and does the read and the clear together. The records are packed and their 16-bit fields may be unaligned, so a reference to such a field is either rejected by the compiler or unsafe. Plain assignments are a little longer but correct, and the existing code already passes these fields by value for that reason. I also considered replacing the recursion over groups with a work list, but that list would need memory at a moment when the program may be freeing because memory is short. Recursion stays, now without a data block locked at each level.

The public helpers must keep working on their own. Other parts of the program call PageObjFreeElements and PageObjFreeProcParams on live objects, so both still lock the header, do nothing when the lock fails, and leave the field at 0. PageObjFreeDepthList shares FreeDepthList with PageObjFree, because the records and attributes can be found only through the head and that knowledge belongs in one place. If the head cannot be locked, its block is still passed to GlobalFree, as it is now.

Take a group whose member list holds A, an empty entry and B. Under the present lines the walk frees A, reads the null item and breaks, the nodes are freed, and B stays allocated with no reference to it. Under the new lines the walk frees A, skips the empty entry, frees B, and then frees the nodes. For a list without empty entries, both versions free the same members in the same order.

Take also a curve whose roles are 7 and 8 and whose overrides id is 0. At present DeleteCurveArray(7) runs while roles[0] still reads 7 and the record is locked. Afterwards all three fields read 0 and the data block is unlocked before DeleteCurveArray(7) starts. The calls are still 7, 8 and 0 in that order, so the only difference is what the record says while they run.

Two failure paths need care. An object that cannot be locked must still be left alone, so PageObjFree returns before anything is freed. A data block that cannot be locked makes PageObjFreeData return without freeing it, and that early return stays where it is, before any part has been taken out. The comments that describe the old order, above PageObjFree and PageObjFreeData, have to be rewritten, because the header is no longer locked again to find each field.

A test should build a group with an empty entry between two members, free it, and check that win::GlobalBlockCount returns to its earlier value. A second test could give a curve an array item whose destructor reads the curve's record and expects 0 in both roles and in overrides. It is also worth checking that PageObjFreeElements and PageObjFreeDepthList, called on an object that stays alive, leave their fields at 0 and can be called twice.

@@ -12,13 +12,9 @@
 
 namespace {
 
-// Frees the block of a handle field; the field is then 0. (Fields of packed
-// records are passed by value: they may be unaligned.)
-uint16_t FreeBlock(uint16_t handle) {
-  // Returning 0 lets a caller free and clear a field in one assignment, so a second pass over the
-  // same record finds nothing to free.
-  if (handle) GlobalFree(HGLOBAL(handle));
-  return 0;
+// Frees a block that no record names any more; 0 is ignored.
+void FreeBlock(HGLOBAL block) {
+  if (block) GlobalFree(block);
 }
 
 // The deferred 3-D drawing list an object may hold: its record block and
@@ -35,6 +31,58 @@
   int16_t disabled;
 };
 #pragma pack(pop)
+
+// The parts of an object are freed in two steps. Under the lock the handles are taken out of the
+// record and its fields set to 0; once the lock is gone the blocks are freed. So no record names a
+// block that is being freed, and the record itself is not locked meanwhile. (Handle fields are read
+// and cleared by plain assignment: fields of packed records may be unaligned, so no reference is
+// taken to them.)
+
+// What the record of a kind data block names. Each kind fills only the fields it has; the others
+// stay 0.
+struct DataParts {
+  HGLOBAL text;
+  HGLOBAL runs;
+  uint32_t curveArrays[3] = {};  // the roles of both sides, then the overrides
+  HGLOBAL members;               // HandleList of whole objects
+};
+
+void DetachText(TextData& t, DataParts* parts) {
+  parts->text = HGLOBAL(t.text);
+  parts->runs = HGLOBAL(t.runs);
+  t.text = t.runs = 0;
+}
+
+void FreeDataParts(DataParts* parts) {
+  FreeBlock(parts->text);
+  FreeBlock(parts->runs);
+  for (uint32_t id : parts->curveArrays) DeleteCurveArray(id);
+  // A group owns its members: each is freed as a whole object, which may itself be a group,
+  // before the list that names them is released. An empty entry does not end the walk.
+  for (HGLOBAL node = parts->members; node; node = HandleListNext(node)) {
+    HGLOBAL member = HandleListItem(node);
+    if (member) PageObjFree(member);
+  }
+  HandleListRemove(&parts->members, HGLOBAL());
+}
+
+// Frees a depth list already detached from its object; 0 is ignored.
+void FreeDepthList(HGLOBAL block) {
+  if (!block) return;
+  HGLOBAL records, attributes;
+  {
+    // The inner blocks can be found only through the head, so it is read before it goes.
+    DataLock<DepthListHead> list(block);
+    if (list) {
+      records = HGLOBAL(list->records);
+      attributes = HGLOBAL(list->attributes);
+      list->records = list->attributes = 0;
+    }
+  }
+  FreeBlock(records);
+  HandleListFreeAll(&attributes);
+  GlobalFree(block);
+}
 
 }  // namespace
 
@@ -108,44 +156,32 @@
 }
 
 // The kind decides how the bytes are read, so it has to be the kind the block was made for. Blocks
-// that the record refers to are freed first, since their handles are lost with it.
+// that the record refers to are taken out of it under the lock and freed before it, since their
+// handles are lost with it.
 void PageObjFreeData(HGLOBAL data, int kind) {
   if (!data) return;
+  DataParts parts;
   {
     DataLock<uint8_t> bytes(data);
     if (!bytes) return;
     switch (kind) {
-      case OBJ_TEXT: {
-        TextData& t = reinterpret_cast<TextRecord*>(bytes.get())->textData;
-        t.text = FreeBlock(t.text);
-        t.runs = FreeBlock(t.runs);
-        break;
-      }
-      case OBJ_AXIS: {
-        TextData& t = reinterpret_cast<AxisRecord*>(bytes.get())->title;
-        t.text = FreeBlock(t.text);
-        t.runs = FreeBlock(t.runs);
-        break;
-      }
+      case OBJ_TEXT:
+        DetachText(reinterpret_cast<TextRecord*>(bytes.get())->textData, &parts);
+        break;
+      case OBJ_AXIS:
+        DetachText(reinterpret_cast<AxisRecord*>(bytes.get())->title, &parts);
+        break;
       case OBJ_CURVE: {
         auto* c = reinterpret_cast<CurveRecord*>(bytes.get());
-        DeleteCurveArray(c->roles[0]);
-        DeleteCurveArray(c->roles[1]);
-        DeleteCurveArray(c->overrides);
+        parts.curveArrays[0] = c->roles[0];
+        parts.curveArrays[1] = c->roles[1];
+        parts.curveArrays[2] = c->overrides;
         c->roles[0] = c->roles[1] = c->overrides = 0;
         break;
       }
       case OBJ_GROUP: {
         auto* g = reinterpret_cast<GroupRecord*>(bytes.get());
-        // A group owns its members: each is freed as a whole object, which may itself be a group,
-        // before the list that names them is released.
-        HGLOBAL members(g->members);
-        for (HGLOBAL node = members; node; node = HandleListNext(node)) {
-          HGLOBAL member = HandleListItem(node);
-          if (!member) break;
-          PageObjFree(member);
-        }
-        HandleListRemove(&members, HGLOBAL());
+        parts.members = HGLOBAL(g->members);
         g->members = 0;
         break;
       }
@@ -153,66 +189,68 @@
         break;
     }
   }
-  // Reached only after the lock above has gone out of scope; the block must not be freed while
-  // locked.
+  // Reached only after the lock above has gone out of scope; the block must not be locked while it
+  // or its parts are freed.
+  FreeDataParts(&parts);
   GlobalFree(data);
 }
 
 void PageObjFreeElements(HGLOBAL object) {
-  ObjectLock o(object);
-  if (!o) return;
-  // The list call needs a handle variable to work on, so the record's field is copied to a local
-  // one and cleared afterwards.
-  HGLOBAL list(o->elements);
+  HGLOBAL list;
+  {
+    ObjectLock o(object);
+    if (!o) return;
+    list = HGLOBAL(o->elements);
+    o->elements = 0;
+  }
   HandleListFreeAll(&list);
-  o->elements = 0;
 }
 
 void PageObjFreeDepthList(HGLOBAL object) {
-  ObjectLock o(object);
-  if (!o || !o->depthList) return;
-  HGLOBAL block(o->depthList);
-  {
-    // The inner blocks can be found only through the head, so they go before it.
-    DataLock<DepthListHead> list(block);
-    if (list) {
-      list->records = FreeBlock(list->records);
-      HGLOBAL attributes(list->attributes);
-      HandleListFreeAll(&attributes);
-      list->attributes = 0;
-    }
-  }
-  GlobalFree(block);
-  o->depthList = 0;
+  HGLOBAL block;
+  {
+    ObjectLock o(object);
+    if (!o) return;
+    block = HGLOBAL(o->depthList);
+    o->depthList = 0;
+  }
+  FreeDepthList(block);
 }
 
 void PageObjFreeProcParams(HGLOBAL object) {
-  ObjectLock o(object);
-  if (o) o->procParams = FreeBlock(o->procParams);
-}
-
-// Frees the object with everything it holds. The header goes last because each helper locks it
-// again to find its own field; an object that cannot be locked is left alone.
+  HGLOBAL params;
+  {
+    ObjectLock o(object);
+    if (!o) return;
+    params = HGLOBAL(o->procParams);
+    o->procParams = 0;
+  }
+  FreeBlock(params);
+}
+
+// Frees the object with everything it holds. The header is locked once, to take out all the blocks
+// it names; an object that cannot be locked is left alone.
 void PageObjFree(HGLOBAL object) {
   int kind;
-  HGLOBAL data;
+  HGLOBAL elements, depthList, data, procParams, metafile;
   {
     ObjectLock o(object);
     if (!o) return;
     kind = o->kind;
+    elements = HGLOBAL(o->elements);
+    depthList = HGLOBAL(o->depthList);
     data = HGLOBAL(o->data);
-    // Detached from the header before it is freed, so that the header never refers to a released
-    // data block.
-    o->data = 0;
-  }
-  PageObjFreeElements(object);
-  PageObjFreeDepthList(object);
+    procParams = HGLOBAL(o->procParams);
+    metafile = HGLOBAL(o->metafile);
+    // Detached from the header before they are freed, so that the header never refers to a released
+    // block.
+    o->elements = o->depthList = o->data = o->procParams = o->metafile = 0;
+  }
+  HandleListFreeAll(&elements);
+  FreeDepthList(depthList);
   PageObjFreeData(data, kind);
-  PageObjFreeProcParams(object);
-  {
-    ObjectLock o(object);
-    o->metafile = FreeBlock(o->metafile);
-  }
+  FreeBlock(procParams);
+  FreeBlock(metafile);
   GlobalFree(object);
 }
 
